When the gateway does not accept an arm or disarm request, the keypad gives no sign of it. The entry ends, the mode button stops blinking, and someone who mistyped a code can easily take that for success. Please have the keypad point out the mode whose request was not accepted by highlighting its button, including for modes that arm without a code. The highlight should not linger into the next entry, so starting one must clear it. Accepted requests, cancelled entries and entries that time out should not trigger the highlight.

The gap is in the `kEnter` branch of `OnCommand`. It calls `SendRequest`, tells the parent `kSecurityArmedOrDisarmed` only if the result is non-zero, and then calls `SelectMode(-1)` in both cases. The parent therefore learns of a success, but a failure is dropped. The user sees the same thing either way: the blinking stops and the keys go off.

Take `m_selected` equal to 2 when Enter arrives, with a wrong code. Today `SendRequest` returns 0, the parent is not called, `SelectMode(-1)` runs, and the fact that mode 2 was refused is gone. With the change, the branch first keeps 2 in `requested` and the result in `accepted`. It ends the entry as before and then passes `GetModeButton(2)` to `ShowRefusal`, which starts the highlight on that button. If the gateway accepts the request, `accepted` is true, the parent gets its command exactly as today, and no highlight starts.

I use the window highlight that every widget already has. `StartHighlight` gives a glow that fades by itself in the idle walk, or a flash where the style does not animate, so the keypad needs no timer and no new state. The check button also chooses a suitable colour: `GetHighlightColor` returns 0x6464FF, a light red, while the button is unchecked. That is the usual state of a mode that has just been refused. If the refused mode is the one already checked, for example arming again in the current mode, the glow is the ordinary light blue. It still marks the right button, and I accept that difference instead of altering the button's colours for this one case.

I considered keeping the entry open after a refusal so that the user could retype the code at once. That would change when an entry ends, and the existing comment states deliberately that it ends whether or not the request succeeded. I also considered sending the parent a second command for failure, but the parent's handling lies elsewhere and would have to learn a new id. Highlighting the button stays within the keypad's own job.

The order inside the branch matters. `SelectMode(-1)` resets `m_selected`, so the index has to be saved before that call. The highlight has to start after it, because ending the entry also refreshes the mode checks and stops the blinking. Started last, the highlight appears on a button that has settled into its idle look, and its colour follows the final checked state. `ShowRefusal` tolerates a null button, since `GetModeButton` returns null for an index without a button.

An old highlight must not run on into a new attempt. The branch of `SelectMode` that starts an entry therefore calls `EndRefusals`, which stops any highlight still running on the mode buttons before the chosen button starts to blink. The branch that ends an entry does not call it. Modes that arm without a code need nothing extra if they reach `kEnter` through `OnCommand`, as they appear to: a repeated refusal clears the old highlight at the start and then begins a fresh one, so the second failure is as noticeable as the first.

A result of 0 does not always mean a wrong code. `CZVQuery` also returns 0 when the answer does not arrive in time, or when the manager is holding queries back. The user should know about those cases too, because the keypad has no confirmation to show, so I treat them all as not accepted. If the gateway did act on an unanswered request, the status it reports later should still correct the checks. The new comments say "not accepted" for this reason, so that they do not claim the code was wrong.

A test can use a server that refuses the request, choose mode 2, press Enter, and expect `IsHighlightRunning` to be true on button 2 and false on the others, with the parent not notified. Choosing another mode should then leave no highlight running. An accepted request should start none, and neither should Cancel or the entry timeout, since neither goes through `ShowRefusal`. It is also worth checking the case where the refused mode is already checked, to confirm that the highlight starts there as well.

@@ -3,7 +3,8 @@
  * starts an entry, digits collect in m_code, and Enter, pressed or reached by itself, sends the
  * request and ends the entry. m_selected is the state the rest hangs on: while it is -1 the keys
  * are off and the mode checks follow the partition; otherwise the checks are left alone. Cancel or
- * a timeout noticed in OnIdle ends an entry without sending.
+ * a timeout noticed in OnIdle ends an entry without sending. A request that is not accepted leaves
+ * a highlight on the button of its mode, which fades by itself or ends when the next entry starts.
  */
 #include "vistrel/home/security/securitykeypad.h"
 
@@ -38,6 +39,19 @@
 
 // Rounds up, for a count of zero or more and a positive divisor: 5 over 4 gives (5 + 3) / 4 = 2.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Highlights the button of a mode whose request was not accepted: the gateway refused it, or no
+// answer came. An unchecked button glows in its light red, a checked one in the common light blue.
+// The highlight ends by itself in the idle walk. Null when the mode has no button.
+void ShowRefusal(CZVCheckButton* button) {
+    if (button) button->StartHighlight();
+}
+
+// Ends the highlights that ShowRefusal started and that still run.
+void EndRefusals(const std::vector<CZVCheckButton*>& buttons) {
+    for (CZVCheckButton* button : buttons)
+        if (button->IsHighlightRunning()) button->StopHighlight();
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
     m_selected = index < 0 ? -1 : index;
     if (m_selected >= 0) {
         m_entryTick = platform::GetTickCount();
+        // The refusal of an earlier request says nothing about the entry that starts here.
+        EndRefusals(m_modeButtons);
         EnableKeys(true, true);
         UpdateModeChecks();
         if (CZVCheckButton* button = GetModeButton(m_selected)) button->SetBlink(1);
@@ -195,8 +211,13 @@
         if (m_selected < 0) return 1;
         // SendRequest reads m_selected and m_code, so the entry may end only after it. It ends
         // whether or not the request succeeded, but the parent hears only of success.
-        if (SendRequest() && GetParent()) GetParent()->OnCommand(kSecurityArmedOrDisarmed);
+        const int requested = m_selected;
+        const bool accepted = SendRequest() != 0;
+        if (accepted && GetParent()) GetParent()->OnCommand(kSecurityArmedOrDisarmed);
         SelectMode(-1);
+        // Only after the end of the entry, when the blinking has stopped and the checks follow the
+        // partition again: the colour of the highlight depends on the button's check.
+        if (!accepted) ShowRefusal(GetModeButton(requested));
     }
     return 1;
 }
